Some modes of the crash helper can end differently from what they promise, and the test cannot tell. In bus mode a failed open or mmap leads to a fault at another address. The thread modes go on without their crash stack when it cannot be allocated. In two-threads mode the first crash can be over before the second thread watches for it, and a leftover partial report releases the second thread too early. A mode that does not crash exits with 0. The helper should prepare these cases reliably, or print why it cannot and exit with a non-zero status.

The helper exists so that the crash test can ask for one particular crash and then judge the report it finds. That only works if the crash is the one named on the command line. Several places do some preparation before the fault, and none of them looks at whether the preparation worked. When it fails, the process still dies or exits, but for another reason, and the failure then looks like a defect of the crash reporter.

The clearest case is readPastEndOfFile. It passes the result of open straight to mmap and reads through the result of mmap. Suppose the data folder is not writable: open returns -1, mmap then returns MAP_FAILED, which is the address with all bits set, and the read from it raises SIGSEGV. The comment promises SIGBUS, so the test would see a wrong signal and a strange fault address. With a check after each call, the same input prints "cannot create the empty file" and exits with status 3, and no crash happens at all.

The thread modes ignore the result of installCrashStackForThread. The header says that it returns false when the stack cannot be allocated, and that threads which never call it are still reported, on their own stack. So a failure here is silent: the worker crashes, a report appears, and the run seems to have exercised the alternate stack when it has not. For a test program I prefer to stop at that point.

The two-threads mode has a problem of ordering. The second thread is constructed before the first, but construction order says nothing about when either one runs. The first thread can fault, finish its report and end the process while the second is still installing its stack. Then the crashes do not overlap, and the run ends with the null write instead of the division. The cure is a handshake: the second thread sets an atomic flag once its stack is in place and just before it starts polling, and the first thread yields until it sees that flag.

The same mode also trusts that crash.txt.part means a report is being written right now. If an earlier run was killed halfway and left that file in the same data folder, the very first stat returns 0 and the second thread divides by zero before the first has faulted. The order of the two crashes is then a matter of chance. I remove the file before either thread starts. A missing file is the normal case, so the result of unlink is of little use by itself. Instead I ask access whether the path still exists, and give up if it does.

I considered a fixed sleep in the first thread instead of the flag. It would slow down each run and still be a guess on a loaded machine, whereas the flag states the actual condition. I also considered letting the second thread watch for the finished crash.txt, but an earlier report may legitimately be there, so its presence proves nothing. The polling on the partial file therefore stays as it is. It still depends on the second thread being scheduled while that file exists, but now the thread is known to have reached the polling code before the first fault.

The failure path needs some care because it can run on a worker thread while another thread is spinning. Returning from the worker would leave the other thread waiting forever: if the second thread cannot get its stack, the flag is never set. Calling std::exit would run static destructors while other threads are alive. I use _exit, which ends the whole process at once. The message goes to stderr, which is not buffered, so it is not lost.

Status 3 already means that the crash reporter cannot be installed, so the new preparation failures fit under it. Reaching the end of main is different: everything was prepared, but the requested mode returned. Today that gives status 0, which reads as success for a program whose only purpose is to crash. I give it status 4 and a message. I expect the crash test to look at the terminating signal, so a changed exit status should not disturb it, but that still has to be checked. The comment at the top should list the statuses, since they are how a caller tells these outcomes apart.

The lifetime of the flag deserves a thought, because both lambdas capture it by reference. It is a local of crashTwoThreadsAtOnce, and that function joins both threads before it returns, so the reference stays valid as long as either thread runs. The path is still captured by value, as before.

A test should pin down two things beyond the existing modes. Running bus mode where empty.bin cannot be created, for example because a directory of that name exists, should give a normal exit with status 3 and not a signal. Running two-threads mode with a crash.txt.part planted in crashLog beforehand should still end with the division as the last report, since the header says that a waiting crash writes its own report over the earlier one.

@@ -1,5 +1,8 @@
 // A program that installs the crash reporter and then crashes in the way named on its command
 // line: CrashHelper <data folder> <mode>. The crash test runs it and reads what it leaves.
+//
+// When it cannot crash as asked, it prints the reason and exits: with 2 for a wrong command line,
+// with 3 when the reporter or the mode cannot be prepared, with 4 when the mode did not crash.
 
 #include "services/crash/CrashReporter.h"
 
@@ -27,6 +30,22 @@
 volatile int g_zero = 0;
 volatile int g_sink = 0;
 
+// Ends the helper without a crash when a mode cannot be prepared, so that the test does not take
+// some other fault for the one it asked for. It may run on any thread while others are still
+// busy, so it ends the process at once, without running destructors.
+[[noreturn]] void failSetup(const char* step)
+{
+    std::fprintf(stderr, "cannot %s\n", step);
+    ::_exit(3);
+}
+
+// Every thread that is about to crash calls this first.
+void prepareThread()
+{
+    if (!installCrashStackForThread())
+        failSetup("allocate the crash stack of a thread");
+}
+
 // The faulting functions keep a local on the stack: the compiler leaves out the frame record of
 // a function that uses no stack at all, even when frame pointers are asked for.
 __attribute__((noinline)) void writeToNull()
@@ -59,7 +78,11 @@
     // Touching a mapped page beyond the end of a file raises SIGBUS.
     const QByteArray path = QFile::encodeName(folder + "/empty.bin");
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        failSetup("create the empty file");
     void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED)
+        failSetup("map the empty file");
     g_sink = *static_cast<volatile const char*>(page);
 }
 
@@ -101,15 +124,27 @@
     // The first thread faults; the second faults as soon as the first one's report is being
     // written, so that the two crashes overlap.
     const QByteArray partial = QFile::encodeName(folder + "/crashLog/crash.txt.part");
-    std::thread second([partial] {
-        installCrashStackForThread();
+
+    // A partial report left by an earlier run would release the second thread too early.
+    ::unlink(partial.constData());
+    if (::access(partial.constData(), F_OK) == 0)
+        failSetup("remove the old partial report");
+
+    // Set once the second thread is about to watch for the partial report. The first one must not
+    // fault earlier, or its report could be finished before anyone looks.
+    std::atomic<bool> watching{false};
+    std::thread second([partial, &watching] {
+        prepareThread();
+        watching.store(true);
         struct stat info;
         while (::stat(partial.constData(), &info) != 0) {
         }
         divideByZero();
     });
-    std::thread first([] {
-        installCrashStackForThread();
+    std::thread first([&watching] {
+        prepareThread();
+        while (!watching.load())
+            std::this_thread::yield();
         writeToNull();
     });
     first.join();
@@ -151,7 +186,7 @@
         throwUncaught();
     } else if (mode == "thread") {
         std::thread worker([] {
-            installCrashStackForThread();
+            prepareThread();
             writeToNull();
         });
         worker.join();
@@ -167,5 +202,8 @@
         std::fprintf(stderr, "unknown mode\n");
         return 2;
     }
-    return 0;
-}
+
+    // Every mode should have ended the process by now.
+    std::fprintf(stderr, "the mode did not crash: %s\n", mode.constData());
+    return 4;
+}
